In the scale settings dialog, a minimum or maximum that is empty or not a number is silently replaced by the previous value when OK is pressed, so the graph is drawn with a range the user did not enter. "inf" is even taken as a bound. When a range in use has such an entry, the dialog should stay open and say which row's minimum or maximum needs a number. After this or a range error, the cursor should be in the faulty field. Entries of unused ranges should keep falling back to the previous value, "inf" and "nan" included. Existing range messages stay unchanged.

The weakness starts in Parse. It trims the text of a QLineEdit, calls toDouble and returns the fallback when ok is false. The comment above it gives the reason: a bad field must not turn the scale value into zero. That is a sound default, but nothing records that the fallback was used. OnOK calls UpdateData(true) and then passes m_Scale to CheckRanges, so by the time anything is checked, the bad text has probably already been replaced by an older, valid number.

Take a fixed vertical range whose luminance minimum was 0. The user types "1O0", with a letter O, as the minimum and 500 as the maximum. Parse returns 0 for the minimum, CheckRanges compares 500 with 0 and returns nullptr, and the dialog closes with Accepted. The graph then runs from 0 to 500 and the user gets no hint that the minimum was ignored. With the new code, the same input produces a message that names 輝度 and 最小値 and asks for a number, and EndDialog is not reached.

The second case is a value that toDouble accepts but an axis cannot use. QString::toDouble takes "inf" and "nan" as valid input. With a minimum of 0 and a maximum of "inf", the test !(max > min) is false, so the range passes and the scale gets an infinite bound. NaN is stopped by that same comparison when its range is in use, but with a text about the order of the two values, which does not describe the mistake. I therefore count only finite numbers as numbers.

The third weakness is that a range error does not point anywhere. A colour image has four rows with two fields each, plus the distance row. kRangeOrder says that a maximum must be above its minimum, but not in which row, and OnOK leaves the focus where it was. The check knows the row at the moment it fails and then discards it, because CheckRanges returns only a const char*.

CheckRanges is a public static function declared in the header, so its signature and its results have to stay. I move its rule into a file-local function, FindRangeFault, which returns the message together with the row and the side at fault. CheckRanges becomes a call that hands back the message alone. That keeps one copy of the rule. The alternative is to leave CheckRanges alone and work out the failing row a second time in OnOK, but then two versions of the same conditions could drift apart.

The order of the checks must not change, because it decides which message appears when several ranges are bad. Today the horizontal range comes first, then luminance, R, G and B, and within a channel the order test precedes the logarithmic one. I keep that with a small table of rows that starts at the distance row. The logarithmic test still applies to the channels and not to the distance, so a fixed distance range starting at 0 remains valid with log set.

Which entries must be numbers follows from which ranges are in use. The present conditions already say this: the distance row counts when hrzScale is 1, and the channels count when vrtScale is 2, with R, G and B only in colour. I put that into IsRangeUsed and let both the number check and the range check ask it. Demanding numbers everywhere would be worse, since a user who picks the automatic range would be stopped by a field that has no effect. In a monochrome image it could even complain about a row that is hidden.

For ranges that are not in use, the fallback in Parse stays. An empty minimum under automatic scaling still keeps the previous value and the dialog still closes. One detail changes there: "inf" or "nan" in such a field now also falls back, because Parse shares ReadNumber with the new check. I want that, since a non-finite bound kept in the scale would otherwise surface later, when the user switches to the fixed range.

The number check has to look at the fields themselves, because m_Scale no longer shows that a fallback took place. It can still run after UpdateData(true), since the chosen modes should be in m_Scale by then and the text in the fields is probably untouched by a transfer in that direction. It has to come before the range check, though. Otherwise an old value could fail the order test and the user would be told about an order problem when the real fault is a typing error.

For the wording I keep kRangeOrder and kRangeLogMin exactly as they are, as other code may compare against them. The new message begins with the same 範囲設定が異常です。 and then names the row and 最小値 or 最大値. The row names come from one table that the labels in the dialog also use, so a message cannot name a row differently from its label. The label texts themselves do not change.

After either kind of message, the field at fault gets the focus and its text is selected, so typing replaces it. For kRangeLogMin that is the minimum. For kRangeOrder either side could be wrong, and I choose the maximum because the text asks for a larger maximum. With a minimum of 5 and a maximum of 5, the message is the same as today and the cursor lands in the maximum field of that row.

A test should confirm that CheckRanges gives the same answers as before, including equal bounds, a logarithmic minimum of 0 and a bad R range in a monochrome image. On the dialog, it should press OK with an empty and an "inf" entry in a fixed range, and expect a message that names the row, a dialog that is still open, and the focus in that field. The counterpart is the same bad text under automatic scaling, where the dialog must close and keep the previous value.

@@ -63,12 +63,55 @@
   return QString::number(v, 'g', 10);
 }
 
-// Text that is empty or not a number, after trimming, gives back fallback. A bad field therefore
-// keeps the previous scale value instead of becoming zero.
-double Parse(const QLineEdit* e, double fallback) {
+// The rows of the scale dialog: the four channels by index, then the distance. Labels and
+// messages share the names. The checks start with the distance.
+constexpr int kRowX = 4;
+const char* const kRowName[5] = {"輝度", "R", "G", "B", "距離"};
+constexpr int kCheckOrder[5] = {kRowX, 0, 1, 2, 3};
+
+// Puts the number in the trimmed text into value. Returns false, with value untouched, for text
+// that is empty or not a number, and for "inf" and "nan", which toDouble accepts.
+bool ReadNumber(const QLineEdit* e, double* value) {
   bool ok = false;
   const double v = e->text().trimmed().toDouble(&ok);
-  return ok ? v : fallback;
+  if (!ok || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// Text that ReadNumber refuses gives back fallback. A bad field therefore keeps the previous
+// scale value instead of becoming zero; OnOK reports it when its range is in use.
+double Parse(const QLineEdit* e, double fallback) {
+  ReadNumber(e, &fallback);
+  return fallback;
+}
+
+// The distance range counts only when fixed (hrzScale 1), and the channel ranges only in fixed
+// mode (vrtScale 2), with R, G and B only in colour.
+bool IsRangeUsed(const CGraphScale& s, bool colour, int row) {
+  if (row == kRowX) return s.hrzScale == 1;
+  return s.vrtScale == 2 && (row == 0 || colour);
+}
+
+// A bad range: its message (nullptr when there is none), its row, and whether the minimum or the
+// maximum is the entry to correct.
+struct RangeFault {
+  const char* message = nullptr;
+  int row = 0;
+  bool atMin = false;
+};
+
+// The first bad range among those in use. "!(max > min)" also rejects equal bounds and NaN: min 5
+// with max 5 gives kRangeOrder. With log set, each channel minimum must be above zero.
+RangeFault FindRangeFault(const CGraphScale& s, bool colour) {
+  for (int row : kCheckOrder) {
+    if (!IsRangeUsed(s, colour, row)) continue;
+    const double min = row == kRowX ? s.minX : s.min[row];
+    const double max = row == kRowX ? s.maxX : s.max[row];
+    if (!(max > min)) return {graph_text::kRangeOrder, row, false};
+    if (row != kRowX && s.log && !(min > 0.0)) return {graph_text::kRangeLogMin, row, true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
   m_pMaxX->setObjectName("G2S_EDT_MAX_X");
   hl->addWidget(m_pHrz[0], 0, 0);
   hl->addWidget(m_pHrz[1], 0, 1);
-  hl->addWidget(new QLabel(Q("距離"), hrz), 1, 0);
+  hl->addWidget(new QLabel(Q(kRowName[kRowX]), hrz), 1, 0);
   hl->addWidget(m_pMinX, 1, 1);
   hl->addWidget(m_pMaxX, 1, 2);
   layout->addWidget(hrz);
@@ -108,13 +151,12 @@
     m_pVrt[i]->setObjectName(QStringLiteral("G2S_RD_V%1").arg(i));
     vl->addWidget(m_pVrt[i], 0, i);
   }
-  const char* names[4] = {"輝度", "R", "G", "B"};
   for (int c = 0; c < 4; ++c) {
     m_pMin[c] = new QLineEdit(vrt);
     m_pMax[c] = new QLineEdit(vrt);
     m_pMin[c]->setObjectName(QStringLiteral("G2S_EDT_MIN_%1").arg(kChannelKey[c]));
     m_pMax[c]->setObjectName(QStringLiteral("G2S_EDT_MAX_%1").arg(kChannelKey[c]));
-    auto* label = new QLabel(Q(names[c]), vrt);
+    auto* label = new QLabel(Q(kRowName[c]), vrt);
     vl->addWidget(label, c + 1, 0);
     vl->addWidget(m_pMin[c], c + 1, 1);
     vl->addWidget(m_pMax[c], c + 1, 2);
@@ -132,18 +174,9 @@
   layout->addLayout(dlg::ButtonRow(this, nullptr, HelpButton()));
 }
 
-// Returns a message for the first bad range, or nullptr. The horizontal range is checked only when
-// fixed (hrzScale 1), and the vertical ranges only in fixed mode (2), for four channels in colour
-// and one otherwise. "!(max > min)" also rejects equal bounds and NaN: min 5 with max 5 gives
-// kRangeOrder. With log set, each checked minimum must be above zero.
+// Returns the message for the first bad range that FindRangeFault meets, or nullptr.
 const char* CDlgGraph2dSet::CheckRanges(const CGraphScale& s, bool colour) {
-  if (s.hrzScale == 1 && !(s.maxX > s.minX)) return graph_text::kRangeOrder;
-  if (s.vrtScale != 2) return nullptr;
-  for (int c = 0; c < (colour ? 4 : 1); ++c) {
-    if (!(s.max[c] > s.min[c])) return graph_text::kRangeOrder;
-    if (s.log && !(s.min[c] > 0.0)) return graph_text::kRangeLogMin;
-  }
-  return nullptr;
+  return FindRangeFault(s, colour).message;
 }
 
 // save true copies the widgets into m_Scale; false copies m_Scale into the widgets.
@@ -178,10 +211,32 @@
 
 void CDlgGraph2dSet::OnOK() {
   UpdateData(true);
-  // On a bad range the dialog stays open, so the user can correct the entries.
-  if (const char* message = CheckRanges(m_Scale, m_bColour)) {
-    // The dialog stays with the values entered, as when it is shown again.
+  auto edit = [this](int row, bool atMin) {
+    if (row == kRowX) return atMin ? m_pMinX : m_pMaxX;
+    return atMin ? m_pMin[row] : m_pMax[row];
+  };
+  // On a bad entry the dialog stays open with the values entered, and the entry to correct is
+  // selected.
+  auto refuse = [](QLineEdit* e, const char* message) {
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    e->setFocus();
+    e->selectAll();
+  };
+  // The fields are read again here, because m_Scale holds the previous value for a bad one.
+  for (int row : kCheckOrder) {
+    if (!IsRangeUsed(m_Scale, m_bColour, row)) continue;
+    for (bool atMin : {true, false}) {
+      double value = 0.0;
+      if (ReadNumber(edit(row, atMin), &value)) continue;
+      const std::string message = std::string("範囲設定が異常です。「") + kRowName[row] + "」の" +
+                                  (atMin ? "最小値" : "最大値") + "には数値を指定してください。";
+      refuse(edit(row, atMin), message.c_str());
+      return;
+    }
+  }
+  const RangeFault fault = FindRangeFault(m_Scale, m_bColour);
+  if (fault.message) {
+    refuse(edit(fault.row, fault.atMin), fault.message);
     return;
   }
   EndDialog(QDialog::Accepted);
